The rules for which highlight tags a title keeps are scattered through the title code. An enum, a chain of name checks with hand-counted lengths, a switch, a stack that can only say "span or not", and the closing text written at the end all have to agree about `span` and `b`. Please bring this knowledge together in one place and make the tag matching readable as a description of the accepted forms, so the accepted highlight markup can be reviewed or adjusted safely. Titles must come out exactly as they do today, both as markup and as plain text.

`MatchHighlightTag` recognises the tags a title may keep, and `WalkTitle` decides which of them to pass to `onTag`. Both work, but the fact that the kept elements are `span` and `b` is spelled out again at every step. The `HighlightTag` enum has an opening and a closing value for each element, the matcher has one name branch per element, the switch in `WalkTitle` lists the enum values again, and the final loop picks between the literals "</span>" and "</b>".

The stack is the clearest sign of the problem. `openIsSpan` is a `std::vector<bool>`, so an open tag is remembered only as "span" or "not span". That is enough for exactly two elements, and its meaning depends on the comparison `tag == HighlightTag::CloseSpan` used when a closing tag arrives. Someone who wants to check what a title accepts has to hold all of these pieces in mind at once.

The matcher itself is also harder to read than the grammar it implements. It advances `pos` by 4 for "span", by 1 for "b" and by 5 for "class", and each number must match the string in the condition near it. Every step repeats its own bounds check, and the length goes back through a reference parameter while the kind is the return value. A wrong count would still compile and would quietly shift everything after it.

I therefore want the elements described as data. A small array, `kHighlightElements`, holds for each element its lower-case name, the text that closes it, and whether its opening tag needs a class attribute. The matcher, the stack and the final loop all read from that array. The names have to be lower case because `StartsWithNoCase` folds the text and not the prefix, so I say that in the comment beside the array.

For the parsing I replace the shared index with three helpers that consume from the front of a `std::string_view`. `TakeChar` takes one given byte, `TakeWord` takes a word in any letter case, and `TakeRun` takes as many bytes as a predicate accepts and reports whether there was at least one. Each helper does its own bounds check, and `TakeWord` derives the distance from `word.size()`, so the hand-counted lengths disappear. `SkipSpaces` has no remaining use, because `TakeRun` with `IsSpace` does the same work.

I considered a smaller step, which is to keep the index code and swap only the enum for an element pointer. That would tidy `WalkTitle` but leave the class attribute as a long stretch of index arithmetic in the middle of the matcher. I also considered a reader class with a position member, but a view that shrinks carries the same state without a new type. The matched length is then simply `text.size() - rest.size()`.

The class attribute gets its own function, `TakeClassAttribute`, which keeps the present rules. At least one space must come before "class", spaces are allowed on both sides of the equals sign, the name needs at least one byte that `IsClassNameChar` accepts, and a quote is optional but must be closed by the same quote. The requirement applies to an opening `span` alone. A closing tag of either element and an opening `b` go straight on to the optional spaces and the '>'.

The matcher tries each element against the whole tag and returns the first that matches completely. With the present two names this cannot change a result, because neither is a prefix of the other. It does mean that the order of the array carries no hidden rule. The cost is at most one extra short comparison for each '<' in a title, which I accept.

Take the title "<b>x<span class=h>y". At present the span tag moves `pos` from 1 to 5 past the name, to 6 past the space, to 11 past "class", to 12 past '=', and to 13 past the name "h", where '>' is found and `length` becomes 14. With the new code the text from that '<' on is 15 bytes long, and after '>' is taken one byte, "y", is left, so the length is again 14. The stack then holds the elements `b` and `span`, and the final loop passes "</span>" and then "</b>", the same order as now.

For a mismatched closing tag, take "<span class=h>a</b>". Today "</b>" gives `CloseB`, the top of `openIsSpan` is true, and the comparison with `CloseSpan` is false, so the tag stays in the text run. In the new code the top of the stack points to the `span` element while the tag's element is `b`, so the pointers differ and the tag again stays text. The "</span>" still follows at the end. Comparing pointers is sound because every element pointer refers to an entry of the one constant array.

The refusals need the same care. "<br>" takes the name "b" and then finds 'r' where '>' is required, so it is no match in either version. "<span>" fails because there is no space after the name, and "<spanclass=h>" fails for the same reason. In class="h' the opening double quote is not closed by a double quote, so the tag is refused. A text that ends in the middle of a tag is safe, because `TakeChar` and `TakeRun` check for an empty view and `StartsWithNoCase` checks the size first.

`MatchHighlightTag` now returns `std::optional<HighlightTag>`, where `HighlightTag` becomes a struct with the element, the closing flag and the length. The switch shrinks to two conditions: an opening tag is always pushed and kept, and a closing tag is kept only when it names the innermost open element. `tag->length` is read only when `kept` is true, and `kept` can be true only if `tag` holds a value. The only new include is `<optional>`.

Callers should notice nothing. The result page writes titles with `AppendTitleMarkup`, while the exports, the promotion texts and the command line tools use `PlainTitle`, and all of them depend on the same tags being recognised. Those names and signatures stay as they are, and so does the contract that `WalkTitle` passes text runs and kept tags in title order.

The existing unit tests already compare `SafeTitle` with expected markup for a set of titles, and they should pass as they stand. If that set does not already contain them, I would check that it pins the upper-case forms, both quote styles and a mismatched pair, spaces around '=' and before '>', a second attribute, and "</b>" directly inside a span. A tag cut off at each point would also be useful, because the end-of-text checks are the part that moves most in this rewrite.

@@ -3,12 +3,14 @@
  * the special bytes. Titles are walked tag by tag, so only well-formed highlight tags pass, and
  * they are kept balanced. Addresses are written only when platform::IsWebAddress accepts them,
  * with table-marked bytes percent-encoded. The Append functions write into the caller's buffer,
- * and the string-returning wrappers start from an empty one.
+ * and the string-returning wrappers start from an empty one. The elements whose tags a title keeps
+ * are listed in kHighlightElements.
  */
 #include "view/htmlsafety.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/hextext.h"
@@ -63,78 +65,84 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-void SkipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-}
-
-enum class HighlightTag { None, OpenB, CloseB, OpenSpan, CloseSpan };
-
-// Matches one of the kept tags at the start of `text` (which begins with '<') and returns
-// its kind and length. Anything unusual, such as a second attribute, makes it no match.
-HighlightTag MatchHighlightTag(std::string_view text, std::size_t& length) {
-    // Index 0 is the '<' the caller guarantees; a '/' right after it marks a closing tag.
-    std::size_t pos = 1;
-    const bool closing = pos < text.size() && text[pos] == '/';
-    if (closing) {
-        ++pos;
-    }
-    const std::string_view rest = text.substr(pos);
-    HighlightTag kind = HighlightTag::None;
-    // span is tried before b. A tag such as "<br>" matches "b" here but then fails the '>' check
-    // below, so it stays text.
-    if (StartsWithNoCase(rest, "span")) {
-        pos += 4;
-        kind = closing ? HighlightTag::CloseSpan : HighlightTag::OpenSpan;
-    } else if (StartsWithNoCase(rest, "b")) {
-        pos += 1;
-        kind = closing ? HighlightTag::CloseB : HighlightTag::OpenB;
-    } else {
-        return HighlightTag::None;
-    }
-    if (kind == HighlightTag::OpenSpan) {
-        const std::size_t before = pos;
-        SkipSpaces(text, pos);
-        // At least one space must separate span from class, so "<spanclass=h>" and a bare "<span>"
-        // are no match.
-        if (pos == before || !StartsWithNoCase(text.substr(pos), "class")) {
-            return HighlightTag::None;
-        }
-        pos += 5;
-        SkipSpaces(text, pos);
-        if (pos >= text.size() || text[pos] != '=') {
-            return HighlightTag::None;
-        }
-        ++pos;
-        SkipSpaces(text, pos);
-        char quote = 0;
-        // The quote is optional but must pair. class="h' fails, because the byte after the name
-        // differs from the opening quote.
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            quote = text[pos++];
-        }
-        const std::size_t nameStart = pos;
-        while (pos < text.size() && IsClassNameChar(text[pos])) {
-            ++pos;
-        }
-        if (pos == nameStart) {
-            return HighlightTag::None;
-        }
-        if (quote != 0) {
-            if (pos >= text.size() || text[pos] != quote) {
-                return HighlightTag::None;
-            }
-            ++pos;
-        }
-    }
-    SkipSpaces(text, pos);
-    if (pos >= text.size() || text[pos] != '>') {
-        return HighlightTag::None;
-    }
-    // length runs from '<' through '>' inclusive, e.g. 14 for "<span class=h>".
-    length = pos + 1;
-    return kind;
+// Each Take function drops what it names from the front of `rest` and returns true, or returns
+// false and leaves `rest` as it is.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!StartsWithNoCase(rest, word)) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes every leading byte that `accepts` allows; true when there was at least one.
+bool TakeRun(std::string_view& rest, bool (*accepts)(char)) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && accepts(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest.size() != before;
+}
+
+// An element whose tags a title keeps. The name must be lower case, as StartsWithNoCase needs it.
+struct HighlightElement {
+    std::string_view name;
+    std::string_view closeTag;  // written for a tag that the title leaves open
+    bool needsClass;            // the opening tag has exactly a class attribute, otherwise none
+};
+
+constexpr std::array<HighlightElement, 2> kHighlightElements = {{
+    {"span", "</span>", true},
+    {"b", "</b>", false},
+}};
+
+struct HighlightTag {
+    const HighlightElement* element;
+    bool closing;
+    std::size_t length;  // from '<' through '>' inclusive, e.g. 14 for "<span class=h>"
+};
+
+// Takes class=NAME with the spaces before it. At least one space is required there, so
+// "<spanclass=h>" and a bare "<span>" are no match. May stop halfway when it returns false.
+bool TakeClassAttribute(std::string_view& rest) {
+    if (!TakeRun(rest, IsSpace) || !TakeWord(rest, "class")) {
+        return false;
+    }
+    TakeRun(rest, IsSpace);
+    if (!TakeChar(rest, '=')) {
+        return false;
+    }
+    TakeRun(rest, IsSpace);
+    // The quote is optional but must pair, so class="h' fails.
+    const char quote = TakeChar(rest, '"') ? '"' : TakeChar(rest, '\'') ? '\'' : '\0';
+    return TakeRun(rest, IsClassNameChar) && (quote == '\0' || TakeChar(rest, quote));
+}
+
+// Matches one of the kept tags at the start of `text` (which begins with '<'). Anything
+// unusual, such as a second attribute, makes it no match.
+std::optional<HighlightTag> MatchHighlightTag(std::string_view text) {
+    for (const HighlightElement& element : kHighlightElements) {
+        std::string_view rest = text.substr(1);
+        const bool closing = TakeChar(rest, '/');
+        if (!TakeWord(rest, element.name) ||
+            (element.needsClass && !closing && !TakeClassAttribute(rest))) {
+            continue;
+        }
+        TakeRun(rest, IsSpace);
+        // A tag such as "<br>" gets here as "b" but has no '>' next, so it stays text.
+        if (TakeChar(rest, '>')) {
+            return HighlightTag{&element, closing, text.size() - rest.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,35 +168,25 @@
 // left open are closed through `onTag` at the end.
 template <typename OnText, typename OnTag>
 void WalkTitle(std::string_view title, OnText onText, OnTag onTag) {
-    // Each entry records whether the open tag was a span. A closing tag is kept only when it
-    // matches the innermost open kind, so "</b>" directly inside a span stays text.
-    std::vector<bool> openIsSpan;  // the kept tags still open, innermost last
+    // The elements of the kept tags still open, innermost last. A closing tag is kept only when
+    // it names the innermost one, so "</b>" directly inside a span stays text.
+    std::vector<const HighlightElement*> open;
     std::size_t runStart = 0;
     std::size_t i = title.find('<');
     while (i != std::string_view::npos) {
-        std::size_t length = 0;
-        const HighlightTag tag = MatchHighlightTag(title.substr(i), length);
+        const std::optional<HighlightTag> tag = MatchHighlightTag(title.substr(i));
         bool kept = false;
-        switch (tag) {
-            case HighlightTag::OpenB:
-            case HighlightTag::OpenSpan:
-                openIsSpan.push_back(tag == HighlightTag::OpenSpan);
-                kept = true;
-                break;
-            case HighlightTag::CloseB:
-            case HighlightTag::CloseSpan:
-                if (!openIsSpan.empty() && openIsSpan.back() == (tag == HighlightTag::CloseSpan)) {
-                    openIsSpan.pop_back();
-                    kept = true;
-                }
-                break;
-            case HighlightTag::None:
-                break;
+        if (tag && !tag->closing) {
+            open.push_back(tag->element);
+            kept = true;
+        } else if (tag && !open.empty() && open.back() == tag->element) {
+            open.pop_back();
+            kept = true;
         }
         if (kept) {
             onText(title.substr(runStart, i - runStart));
-            onTag(title.substr(i, length));
-            runStart = i + length;
+            onTag(title.substr(i, tag->length));
+            runStart = i + tag->length;
             i = title.find('<', runStart);
         } else {
             // A '<' that is not kept stays inside the current run, so onText receives it as text.
@@ -198,8 +196,8 @@
     }
     onText(title.substr(runStart));
     // Example: "<b>x<span class=h>y" ends with "</span></b>", innermost first.
-    for (auto it = openIsSpan.rbegin(); it != openIsSpan.rend(); ++it) {
-        onTag(*it ? "</span>" : "</b>");
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        onTag((*it)->closeTag);
     }
 }
 
